The benchmark repository generator builds its TypeScript text from bare numbers and strings that have to agree by hand. The middle of the large file is overwritten with a 7 that must match the length of the word next to it, the line number is passed twice to each format call, and the 20 lines, the marked tenth index and the 500 ignored packages are unnamed. Please make these relationships explicit, so that adjusting one value cannot quietly break another. The generated files must stay byte for byte the same, so benchmark figures remain comparable.

The generator produces two kinds of TypeScript text, and both are written as inline `fmt::format` calls inside a loop. `source_text` builds a small file of 20 lines, and `add_changed_file` builds one long text and cuts it to `size` bytes. Both produce the right text today. The weakness is that several literals depend on each other, and the code does not say so.

The clearest case is `text.replace(size / 2, 7, "changed")`. The 7 is the length of "changed", and the comment above it, "Seven bytes replace seven", exists only to explain that. If someone picks a longer word and leaves the 7 alone, the modified file becomes longer than the committed one. Everything would still compile and run, but the benchmark would then measure a file whose size had changed, which is exactly what that comment says must not happen.

The second case is the format arguments. In `source_text` the placeholders are filled by `index, line, line` and then the marker, and in the large text by `line, line`. The reader has to count empty braces to see that one value is used both in the constant's name and as its value. Positional placeholders say this directly: with `{0}{1} = {1}`, the line number is passed once and visibly used twice.

Since both texts have the same shape, I put that shape in one small function, `constant_line`, which takes the name, the line number and the comment. `source_text` passes a name such as `value7_`, which it formats once before its loop, and the large text passes `large`. I considered keeping two separate format strings and only numbering their placeholders. That would be a smaller change, but the same line layout would still be written out twice.

I also considered `fmt::format_to` with a back inserter, which avoids a temporary string for each line. That saves allocations during setup, but it makes the loops no easier to read, and readability is the point here. Appending the returned string is plain enough, so I keep `text +=`.

The remaining numbers get names beside `files_per_folder`. `lines_per_file` is 20 and `marker_line` is `lines_per_file / 2`, which gives the present 10 and stays inside the file if the line count changes. `ignored_package_count` is the 500 in the constructor's `node_modules` loop. The words become `first_marker` and `changed_marker`, and the second is shared by `change_files` and the large file, because both use it to stand for an uncommitted change. The commit messages stay as literals, since they are a separate matter from the file contents.

The markers are `constexpr std::string_view` values, so `source_text` takes a `std::string_view` instead of a `std::string const&`. The conditional that chooses between the marker and an empty comment still works, because the literal converts to a view. It also no longer creates a `std::string` on every line. `std::string::replace` accepts a view from C++17 on, and the code already relies on `std::filesystem`, so this asks for no newer language version. I include `<string_view>` directly, along with `<string>`, instead of relying on another header to bring them in.

For a small file, take index 7 and the marker "first". Today line 3 comes out as `export const value7_3 = 3; // ` with nothing after the comment's space, and line 10 as `export const value7_10 = 10; // first`. With the new code the name is `value7_`, and `constant_line` appends 3 or 10 to it and repeats that number as the value, so both lines are identical to the present ones. I keep the trailing space on unmarked lines deliberately, because dropping it would change every generated file.

For the large text, take a size of 100. The first two lines are 68 bytes each, so the loop stops at 136 bytes and the text is cut to 100. The replacement then starts at byte 50, and "changed" overwrites seven bytes in the first line's comment, turning `generated source` into `genechangedource`. The result is still 100 bytes. With `changed_marker.size()` in place of the 7, the same bytes are overwritten, and a different marker would bring its own length with it.

One boundary carries over unchanged. For a very small size, such as 12, the replacement starts at byte 6, where only six bytes are left, so `replace` overwrites those six and the text grows to 13. Both the literal 7 and the marker's size behave this way. The file snapshot benchmark asks for 10 MiB, far from that limit, so I do not add a check for it. A size of zero still gives an empty text before the commit, because the loop condition is false from the start.

Nothing changes for callers: the signatures of `change_files` and `add_changed_file` stay as they are, and so do the paths and the bytes written. A test worth having would generate a repository and compare one small file, before and after `change_files`, with its full expected text, including the unmarked lines. A second would call `add_changed_file` with a modest size such as 100 and check that the work tree file has exactly that size and differs from the committed one only in the seven bytes at its middle. Together these would catch a slip in the shared line layout or in the length of the replacement.

@@ -12,12 +12,23 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kestrow::bench {
 
 namespace {
 
     constexpr int files_per_folder = 100;
+    constexpr int lines_per_file = 20;
+    // The line of a source file whose comment carries the marker, counted from 0. It lies halfway
+    // down, so a changed marker changes the file in its middle.
+    constexpr int marker_line = lines_per_file / 2;
+    constexpr int ignored_package_count = 500;
+
+    // The marker source files are first committed with, and the one for an uncommitted change.
+    constexpr std::string_view first_marker = "first";
+    constexpr std::string_view changed_marker = "changed";
 
     // Index 12345 becomes src/module123/file045.ts.
     std::filesystem::path source_file(std::filesystem::path const& root, int index)
@@ -34,12 +45,31 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    std::string source_text(int index, std::string const& marker)
+    // One line of TypeScript: a constant with the line number at the end of its name and as its
+    // value, followed by a comment.
+    std::string constant_line(std::string_view name, int line, std::string_view comment)
+    {
+        return fmt::format("export const {0}{1} = {1}; // {2}\n", name, line, comment);
+    }
+
+    // Only the line at marker_line holds the marker, so texts of the same index with different
+    // markers differ in that line alone.
+    std::string source_text(int index, std::string_view marker)
+    {
+        std::string const name = fmt::format("value{}_", index);
+        std::string text;
+        for (int line = 0; line < lines_per_file; ++line)
+            text += constant_line(name, line, line == marker_line ? marker : "");
+        return text;
+    }
+
+    // The text is cut to exactly `size` bytes, so its last line may be incomplete.
+    std::string large_source_text(std::size_t size)
     {
         std::string text;
-        for (int line = 0; line < 20; ++line)
-            text += fmt::format(
-                "export const value{}_{} = {}; // {}\n", index, line, line, line == 10 ? marker : "");
+        for (int line = 0; text.size() < size; ++line)
+            text += constant_line("large", line, "a line of a large generated source file");
+        text.resize(size);
         return text;
     }
 
@@ -63,8 +93,8 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
     m_root = ::mkdtemp(pattern.data());
     for (int index = 0; index < file_count; ++index)
-        write(source_file(m_root, index), source_text(index, "first"));
-    for (int index = 0; index < 500; ++index)
+        write(source_file(m_root, index), source_text(index, first_marker));
+    for (int index = 0; index < ignored_package_count; ++index)
         write(m_root / fmt::format("node_modules/package{:03}/index.js", index), "module.exports = {};\n");
     run_tool({"git", "init", "-q", "-b", "main"}, m_root);
     // Kept out of the work tree so the walks and find see exactly the generated source files.
@@ -84,23 +114,20 @@
     // A count above the constructor's file count would create new files instead of changing
     // committed ones.
     for (int index = 0; index < count; ++index)
-        write(source_file(m_root, index), source_text(index, "changed") + "export const added = true;\n");
+        write(source_file(m_root, index),
+            source_text(index, changed_marker) + "export const added = true;\n");
 }
 
 void GeneratedRepo::add_changed_file(std::filesystem::path const& relative_path, std::size_t size)
 {
-    std::string text;
-    for (int line = 0; text.size() < size; ++line)
-        text += fmt::format(
-            "export const large{} = {}; // a line of a large generated source file\n", line, line);
-    text.resize(size);
+    std::string text = large_source_text(size);
     write(m_root / relative_path, text);
     // This stages the whole work tree, so changes made earlier by change_files would be committed
     // as well.
     commit(m_root, "large file");
-    // Seven bytes replace seven, so the size stays the same and the file differs from its commit
-    // in the middle.
-    text.replace(size / 2, 7, "changed");
+    // The marker overwrites as many bytes as it is long, so the size stays the same and the file
+    // differs from its commit in the middle.
+    text.replace(size / 2, changed_marker.size(), changed_marker);
     write(m_root / relative_path, text);
 }
 
